WRITE BUFFER firmware downloads always reach the NVMe drive as one Firmware Image Download command, however long the data is. A drive reports the largest transfer it accepts, and the passthrough path can have its own limit. An image larger than either limit is therefore likely to be rejected, although the SCSI host has no way to learn why. Such a transfer should be delivered in several commands that respect both limits and the drive's firmware update granularity. Transfers that already fit must go out exactly as today, and the first failure must end the download and be reported.

The `download` function turns one WRITE BUFFER data phase into one call of `nvme_Firmware_Image_Dl`. It checks that the length fits the buffer and that length and offset are dword multiples, then passes both on unchanged. Nothing there asks whether the controller can take that many bytes in a single command, so the size of the NVMe transfer is simply whatever the SCSI host chose.

That matters most for the mode that carries the whole image in one command. The CDB length is three bytes wide, so it can name up to 16777215 bytes. An NVMe controller states its own maximum in the MDTS byte of the Identify Controller data, and the names header already has `NVME_IDC_MDTS` for it. A transfer above that limit is invalid for the drive, so the image probably never arrives.

There is a second limit in the device record. `nvmeHacks.maxNvmeTransferLength` gives the largest NVMe transfer, in bytes, that the passthrough path takes. It matters for USB bridges, which often accept less than the drive behind them. Honouring only MDTS would leave such a bridge with the same problem, so the smaller of the two values has to decide. I read 0 in that field as no known limit, which is how the neighbouring limits in the record are documented.

One alternative is to refuse a transfer that is too long, with a field pointer at the length. That gives a clean error but leaves the whole-image mode unusable for most real images, because that mode has no offset with which the host could split the data itself. The translator holds the complete buffer and knows the limits, so it is the right place to do the splitting.

I put the loop inside `download` rather than in the mode handling, because both kinds of WRITE BUFFER download go through it. A deferred piece that the host sends can exceed the limit just as a whole image can. The existing checks on buffer size and dword alignment stay in front of the loop, so a transfer that is refused today is still refused before any command goes out.

MDTS is an exponent in units of the controller's minimum memory page size, which sits in a controller register. `nvme_Read_Ctrl_Reg` could fetch it, but that adds a register access that may not work behind a bridge. NVMe does not allow a minimum page below 4096 bytes, so I use 4096 as the unit. On a controller with larger pages the parts become shorter than necessary, but they are never too long.

The shift needs a bound, since MDTS is a full byte and a large value would shift 4096 out of 32 bits. An MDTS of 12 already means 16777216 bytes, one more than the CDB length can express. Any value from 12 upwards therefore counts as unlimited, and so does 0, which means that the controller reports no limit. The largest shift that remains is 11, which gives 8388608 bytes.

The parts must also follow the firmware update granularity, because the start of each part becomes an NVMe download offset. I round the limit down to a multiple of `firmware_Granularity`, and to at least `DWORD_BYTES`, since that function returns 1 for a controller without a restriction. Its comment speaks of a single caller that divides by the result. With the new use that is no longer accurate, so the wording has to change too.

Take the whole-image mode with a length of 327680 bytes, MDTS 5 and a granularity of 4096. Today the drive gets one command with offset 0 and length 327680, although its limit is at least 131072 bytes and may be exactly that. Afterwards it gets 131072 bytes at offset 0, 131072 at offset 131072 and 65536 at offset 262144. With a length of 65536 it gets one command before and after.

A coarser granularity shows the rounding. Suppose a deferred piece has offset 245760 and length 245760, MDTS is 5 and the granularity is 12288 bytes. The limit of 131072 is not a multiple of 12288, so each part is 122880 bytes. The piece goes out at offsets 245760 and 368640, both multiples of 12288. Cutting at 131072 would have put the second command at 376832, which is not a multiple.

Two corner cases need care. If the limit is smaller than the granularity, rounding gives 0 and no split can satisfy both rules. The transfer then goes out undivided, as it does now, and the drive gives the answer. A length of 0 currently still calls `nvme_Firmware_Image_Dl`, which documents BAD_PARAMETER for lengths below 4, so the loop must run its body once before it tests how much is left.

The segment flags need attention as well. `firstSegment` and `lastSegment` describe the host's transfer, so repeating them on every part would announce several first or last segments. Only the part at the beginning may carry the first flag, and only the part that completes the transfer may carry the last one. An undivided transfer satisfies both conditions, so its flags pass through unchanged.

The loop stops at the first result other than SUCCESS, and sense data is built once afterwards from the last completion, so it describes the part that failed. Earlier parts have reached the controller by then, so a host may have to restart the image rather than repeat one piece. Each part also gets the full `timeoutSeconds`, so a divided download can take longer overall. The caller for the whole-image mode should commit only after SUCCESS, which still has to be checked.

Tests should record the offset, length, data pointer and segment flags of each download command. Useful cases are a length exactly at the limit, one dword above it, MDTS 0 and 12, a passthrough limit below the MDTS limit, and a granularity that does not divide the limit. A failure in the second part should show that no third command follows and that the sense data matches that failure. A zero-length deferred download should keep its present result.

@@ -1,6 +1,9 @@
 // SEND DIAGNOSTIC as an NVMe device self-test, WRITE BUFFER as firmware image download and
-// commit (with the reset the drive asks for), START STOP UNIT as a power state.
+// commit (in parts the drive can take, with the reset it asks for), START STOP UNIT as a power
+// state.
 #include "sntl/sntl_internal.h"
+
+#include <algorithm>
 
 #include "bit_manip.h"
 #include "nvme_cmds.h"
@@ -52,6 +55,13 @@
 constexpr uint32_t COMMIT_REPLACE_ACTIVATE_AT_RESET = 1;
 constexpr uint32_t COMMIT_REPLACE_ACTIVATE_NOW = 3;
 constexpr uint8_t CONTROLLER_CHOOSES_SLOT = 0;
+// MDTS counts in the controller's minimum memory page size, which NVMe never allows below 4096
+// bytes. Assuming the smallest page can make a transfer shorter than necessary, never too long.
+constexpr uint32_t LEAST_MEMORY_PAGE_BYTES = 4096;
+// An MDTS of 12 means 4096 pages of 4096 bytes, one byte more than the three-byte length field can
+// express, so from here on the limit cannot be exceeded.
+constexpr uint8_t MDTS_ABOVE_ANY_LENGTH = 12;
+constexpr uint32_t NO_TRANSFER_LIMIT = UINT32_MAX;
 
 // ---- START STOP UNIT ----
 constexpr size_t START_STOP_MODIFIER = 3;
@@ -73,7 +83,7 @@
 // Gives the step in bytes that offsets and lengths must follow. A controller with no information
 // is held to one unit; one with no restriction gets 1, which divides everything. Any other value
 // is a number of units, so 3 means three units. The no-information case cannot go through the
-// multiplication: it would yield 0, and the caller divides by the result.
+// multiplication: it would yield 0, and the callers divide by the result.
 uint32_t firmware_Granularity(uint8_t fwug)
 {
     switch (fwug)
@@ -87,7 +97,69 @@
     }
 }
 
-// Downloads one piece of the image; the transfer never runs past the buffer.
+// What one firmware image download command carries of the data of a WRITE BUFFER command.
+struct firmwarePart
+{
+    uint32_t start;  // bytes from the beginning of the data buffer
+    uint32_t length; // bytes
+    bool first;      // begins a transfer that the host marked as the first segment
+    bool last;       // completes a transfer that the host marked as the last segment
+};
+
+// The most bytes the controller takes in one command. MDTS is an exponent: 5 means 32 pages,
+// 131072 bytes. The range check also keeps the shift inside 32 bits.
+uint32_t controller_Transfer_Limit(const tDevice* device)
+{
+    const uint8_t mdts = sntl_Controller_Data(device)[NVME_IDC_MDTS];
+    if (mdts == 0 || mdts >= MDTS_ABOVE_ANY_LENGTH)
+    {
+        return NO_TRANSFER_LIMIT;
+    }
+    return LEAST_MEMORY_PAGE_BYTES << mdts;
+}
+
+// The most bytes the passthrough path takes in one command, which for a bridge may be less than
+// the controller allows. 0 means that no limit is known.
+uint32_t passthrough_Transfer_Limit(const tDevice* device)
+{
+    const uint32_t limit = device->driveInfo.passthroughHacks.nvmeHacks.maxNvmeTransferLength;
+    return limit == 0 ? NO_TRANSFER_LIMIT : limit;
+}
+
+// Gives the length of the parts that a transfer is divided into; only the last part may be
+// shorter. A transfer within both limits stays whole.
+uint32_t firmware_Part_Length(const tDevice* device, uint32_t length)
+{
+    const uint32_t limit = std::min(controller_Transfer_Limit(device), passthrough_Transfer_Limit(device));
+    if (length <= limit)
+    {
+        return length;
+    }
+    // Each part starts where the one before it ended, so the part length must be a multiple of
+    // the granularity for the offsets to be valid. A limit of 131072 with a granularity of 12288
+    // gives parts of 122880. Without a restriction the dword rule still holds.
+    const uint32_t unit = std::max(firmware_Granularity(sntl_Controller_Data(device)[NVME_IDC_FWUG]), DWORD_BYTES);
+    const uint32_t partLength = limit - limit % unit;
+    // A limit below the granularity leaves no valid division: the transfer goes out whole and the
+    // drive answers for it.
+    return partLength == 0 ? length : partLength;
+}
+
+// Describes the part that begins at `start` in a transfer of `length` bytes. The segment flags
+// belong to the host's transfer, so only its outer parts may carry them.
+firmwarePart part_At(const scsiIoContext* scsiIoCtx, uint32_t start, uint32_t length, uint32_t partLength)
+{
+    const uint32_t remaining = length - start;
+    firmwarePart part = {};
+    part.start = start;
+    part.length = std::min(partLength, remaining);
+    part.first = scsiIoCtx->firstSegment && start == 0;
+    part.last = scsiIoCtx->lastSegment && remaining <= partLength;
+    return part;
+}
+
+// Downloads one piece of the image, in as many parts as the transfer limits require; the transfer
+// never runs past the buffer.
 eReturnValues download(tDevice* device, scsiIoContext* scsiIoCtx, uint32_t offset, uint32_t length)
 {
     // A missing buffer counts as holding nothing, so any nonzero length is refused.
@@ -99,11 +171,20 @@
     {
         return refuse(device, scsiIoCtx, WRITE_BUFFER_LENGTH, FIELD_BIT);
     }
-    const eReturnValues result =
-        nvme_Firmware_Image_Dl(device, offset, length, scsiIoCtx->dataBuffer, scsiIoCtx->firstSegment,
-                               scsiIoCtx->lastSegment, scsiIoCtx->timeoutSeconds);
-    // Written for success and failure alike. When a commit follows, it replaces this sense data
-    // with its own.
+    const uint32_t partLength = firmware_Part_Length(device, length);
+    eReturnValues result = SUCCESS;
+    uint32_t sent = 0;
+    // The body runs once even for a length of 0, so that nvme_Firmware_Image_Dl decides about it.
+    // The first part that fails ends the download.
+    do
+    {
+        const firmwarePart part = part_At(scsiIoCtx, sent, length, partLength);
+        result = nvme_Firmware_Image_Dl(device, offset + part.start, part.length, scsiIoCtx->dataBuffer + part.start,
+                                        part.first, part.last, scsiIoCtx->timeoutSeconds);
+        sent += part.length;
+    } while (result == SUCCESS && sent < length);
+    // Written for success and failure alike, from the last part sent, which after a failure is the
+    // one that failed. When a commit follows, it replaces this sense data with its own.
     sntl_Set_Sense_From_Last_Completion(device, scsiIoCtx);
     return result;
 }
@@ -170,7 +251,8 @@
     {
         return refuse(device, scsiIoCtx, WRITE_BUFFER_LENGTH, FIELD_BIT);
     }
-    // Activation is deferred: no commit here.
+    // Activation is deferred: no commit here. If the piece has to be divided further, its parts
+    // keep to the granularity as well, because the offset checked above is a multiple of it.
     return download(device, scsiIoCtx, offset, length);
 }
 } // namespace
@@ -271,8 +353,9 @@
     {
     case SCSI_WB_DOWNLOAD_MICROCODE_SAVE_ACTIVATE:
     {
-        // This mode carries the whole image in one command: offset 0, a nonzero length, and a
-        // commit straight after the download.
+        // This mode carries the whole image in one SCSI command: offset 0, a nonzero length, and a
+        // commit straight after the download. The host cannot divide the image in this mode, so
+        // the download does it when the image exceeds what one NVMe command can transfer.
         if (modeSpecific != 0)
         {
             return refuse(device, scsiIoCtx, 1, FIELD_BIT);
